On Windows, the HTTP client can overrun its overall time limit. Resolving the name, connecting and sending are each allowed all the time that is left, so a request limited to 30 seconds can spend well over that before its answer is even awaited. When an overall limit is set, the stall limit is also ignored, although `HttpLimits` describes the two as working together. A request should fail once its overall limit has passed, whichever step it is in, and a silent server should trip the stall limit whether or not there is an overall limit.

`HttpLimits` promises that `timeout` covers connecting, sending and reading the answer together. The Windows client tries to keep that promise by measuring the time left before each blocking call and giving it to WinHTTP. That works only if one call is one timed phase, and for `WinHttpSendRequest` it is not.

The cause lies in `WinHttpSetTimeouts(req.h, t, t, t, t)` ahead of the send. The four values limit resolving, connecting, sending and receiving separately, and all four get the same `t`. The first three phases run one after another inside `WinHttpSendRequest`, so each may use the whole remaining time. Nothing can measure again between them, because the calling thread is blocked inside the library.

Take a `timeout` of 30000 ms, a name lookup of 10 s and a connection that takes 25 s. Today both phases stay under their own 30000 ms, so the send succeeds no earlier than 35 s after the start. Only then does `left()` run again, find the deadline passed and return 1. The request then has one millisecond for its answer and probably fails, but already at least 5 s late.

The second gap is in `left()` itself. It returns `limits_.stall` only when `overall` is false; otherwise it returns the remaining time and never looks at the stall limit. The description of `stall` says that 0 means only the overall limit counts, which implies that both count when both are set.

With a `timeout` of 30000 ms and a `stall` of 5000 ms, suppose the server sends its last bytes 2 s after the start and then falls silent. The next read gets about 28000 ms today, so the failure comes at about 30 s. It should come about 5 s after the last bytes, at about 7 s.

I could divide the remaining time among the phases, but that would fail a request with a slow lookup and a quick connection even though its total fits. A watchdog thread that closes the handle at the deadline would need one thread or timer per request, and closing a handle under a synchronous call is something I do not want to rely on. WinHTTP's asynchronous mode fits better: its own threads do the work, and `Send` waits for each outcome with a real deadline.

`Send` therefore stays a blocking function for its callers. The session opens with `WINHTTP_FLAG_ASYNC`, and sending, receiving the response and each read all follow one pattern: mark the step as begun, start it, then wait for the callback. The deadline is an optional time point, fixed once at the start and left unset when there is no overall limit. The roles become clear: the wait enforces the overall limit, and WinHTTP's timers enforce the stall limit with `stall` for all four values. In the 35 s example, the wait for the send now ends at 30 s with `ERROR_WINHTTP_TIMEOUT`, reported under the same step name, "send".

The hard part is lifetime. When the wait gives up, WinHTTP may still be reading the request body or writing into the read buffer, and closing the handle does not guarantee that this has stopped by the time the close returns. A buffer on the stack of `Send` would be unsafe, and so would a reference to the caller's body. The header text, a copy of the body and the 64 KiB read buffer therefore move into a heap object, `Exchange`, together with the state for the wait. The copy costs memory equal to the body for the length of the request, which I accept.

That object has two owners. `Send` holds one `shared_ptr`, and the request handle's context points to another, which the callback deletes on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. Waiting in `Send` for that notification would be simpler, but a lookup that is slow to cancel could then delay the return past the limit again. Until both the context and the callback are in place, a `unique_ptr` owns the second share, so a failure at that point neither leaks it nor frees it twice.

The callback can arrive before the starting call has returned, even on the same thread. The completion flag therefore has to be cleared before the call, and no lock may be held during it. `Begin` does the first and releases its lock at once; `Finish` sets the outcome under the mutex and then notifies. An immediate failure of the starting call still goes through `GetLastError()`, while a later one brings its code in `WINHTTP_ASYNC_RESULT`.

A server that sends a little at a time needs care. A wait with a predicate succeeds if the step is already done, even when the deadline has passed, so a stream of completed reads could carry the request beyond the limit. `Await` therefore also compares the clock after a successful wait and returns the timeout code if the deadline is reached. This takes over the job of the check at the top of the read loop and applies it to the send and the response as well.

The reads change in one more respect: in asynchronous mode WinHTTP delivers the byte count with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`, so `WinHttpReadData` gets a null pointer for the count and the loop takes it from `Exchange`. The arithmetic around `room` stays. With `maxBody` 10 and 8 bytes held, the loop still asks for 3 bytes, and a count of 0 still ends the answer.

For callers, the signature and the error form stay the same. The store client and the update download both call `Send` on a client from `NewHttpClient`, and neither has to know that the wait works differently. A client without an overall limit gives WinHTTP the same stall value as before. What they can notice is an earlier failure when the overall limit runs out during the send, or when a stall limit is set beside an overall one. Such a stall also covers silence before the answer begins, so a server that thinks for longer than `stall` now fails the request.

Tests should use a local server that accepts a request and never answers, and check that a short `timeout` ends it close to that time. A second case should set a long `timeout` with a short `stall`, stop after part of the body and expect the early failure. A third should send one byte at a time at intervals shorter than `stall` and still expect the overall limit to end it. Destroying the client straight after a timed-out `Send` is also worth covering, because the last share of `Exchange` may be released after that. Slow lookups are hard to reproduce locally, so the connection phase probably has to be checked against an address that drops packets.

@@ -1,7 +1,8 @@
-// The HTTP client on Windows: WinHTTP in its synchronous mode, one request
+// The HTTP client on Windows: WinHTTP in its asynchronous mode, one request
 // handle per request on one shared session (WinHTTP handles several
-// requests at once). WinHTTP limits each phase separately; the overall
-// limit is kept by giving every blocking step only the time that is left.
+// requests at once). Send itself blocks: it starts each step and waits for
+// the callback with the outcome, at most until the overall limit has
+// passed. The stall limit is kept by WinHTTP's own timers.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winhttp.h>
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/http.hpp"
@@ -50,6 +54,69 @@
   return what ? fmt::format("{}: {} (WinHTTP {})", step, what, err) : fmt::format("{}: WinHTTP error {}", step, err);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one request shares with WinHTTP's threads. After Send has given up, WinHTTP may go on using
+// the texts and the buffer until the request handle is really closed, so they are not on the stack.
+struct Exchange {
+  std::wstring headers;
+  std::string body;
+  char buf[64 * 1024];
+
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = false;
+  DWORD error = 0;  // 0: the step succeeded
+  DWORD got = 0;    // the bytes that a read brought
+
+  // Comes before the call that starts a step, since the callback can run before that call returns.
+  void Begin() {
+    std::lock_guard lock(mutex);
+    done = false;
+  }
+
+  void Finish(DWORD err, DWORD bytes) {
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+      error = err;
+      got = bytes;
+    }
+    cv.notify_one();
+  }
+
+  // Returns the outcome of the step, or the timeout code once the deadline is reached. The clock is
+  // compared after a finished step too: a server sending a few bytes at a time could otherwise go
+  // on past the deadline.
+  DWORD Await(const std::optional<Clock::time_point>& deadline) {
+    std::unique_lock lock(mutex);
+    auto finished = [this] { return done; };
+    if (!deadline) {
+      cv.wait(lock, finished);
+    } else if (!cv.wait_until(lock, *deadline, finished) || Clock::now() >= *deadline) {
+      return ERROR_WINHTTP_TIMEOUT;
+    }
+    return error;
+  }
+};
+
+// Runs on a thread of WinHTTP or inside the call that started the step. The context points to the
+// share of the Exchange that belongs to the request handle.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: (*share)->Finish(0, 0); break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: (*share)->Finish(0, length); break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*share)->Finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    // The last callback of a handle; WinHTTP no longer uses the texts or the buffer.
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete share; break;
+    default: break;
+  }
+}
+
 // Concurrent calls of Send share the session and otherwise only read the members; the connection,
 // request and buffers belong to each call.
 class WinHttpClient final : public HttpClient {
@@ -59,23 +126,12 @@
   explicit WinHttpClient(HttpLimits limits)
       : limits_(limits),
         session_(WinHttpOpen(L"KIVRA-SERVICE", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0)) {}
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)) {}
 
   Result<HttpResponse> Send(const HttpRequest& request) override {
-    using Clock = std::chrono::steady_clock;
-    // Without an overall limit each step gets the stall limit (0: WinHTTP
-    // waits as long as it takes).
-    const bool overall = limits_.timeout.count() > 0;
-    // Without an overall limit this is simply the current time, and neither left nor the read loop
-    // consults it.
-    const auto deadline = Clock::now() + limits_.timeout;
-    auto left = [&]() -> int {
-      if (!overall) return static_cast<int>(limits_.stall.count());
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // At least 1, because WinHTTP takes 0 as waiting without limit. With 30 s allowed and 12 s
-      // gone the result is 18000; past the deadline it is 1.
-      return ms < 1 ? 1 : static_cast<int>(ms);
-    };
+    // Stays unset without an overall limit; each wait then lasts until WinHTTP reports an outcome.
+    std::optional<Clock::time_point> deadline;
+    if (limits_.timeout.count() > 0) deadline = Clock::now() + limits_.timeout;
     if (!session_.h) return fail(describe("open", GetLastError()));
 
     std::wstring url = Wide(request.url);
@@ -110,24 +166,37 @@
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(req.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
 
-    std::wstring headers;
+    auto exchange = std::make_shared<Exchange>();
+    // The share of the request handle. Once the callback is set, OnStatus deletes it when the
+    // handle closes; until then a failure here frees it.
+    auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(req.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(req.h, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return fail(describe("request", GetLastError()));
+    (void)share.release();
+
+    std::wstring& headers = exchange->headers;
     for (const auto& [name, value] : request.headers) headers += Wide(name) + L": " + Wide(value) + L"\r\n";
-    const std::string& body = request.body ? *request.body : empty_;
-    int t = left();
-    // The four values limit resolving, connecting, sending and receiving.
-    WinHttpSetTimeouts(req.h, t, t, t, t);
+    if (request.body) exchange->body = *request.body;
+    const std::string& body = exchange->body;
+    // The four values limit resolving, connecting, sending and receiving (0: WinHTTP waits as long
+    // as it takes). The overall limit is kept by Await.
+    const int stall = static_cast<int>(limits_.stall.count());
+    WinHttpSetTimeouts(req.h, stall, stall, stall, stall);
+    exchange->Begin();
     // A header length of -1 lets WinHTTP measure the terminated string. The total length equals
     // the body length, so the whole body goes out with this call and no separate write follows.
     if (!WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1L),
                             body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0))
+                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), context))
       return fail(describe("send", GetLastError()));
-    // Measured again because sending used up part of the time: 4 s of a 30 s limit leave about
-    // 26000 ms.
-    t = left();
-    WinHttpSetTimeouts(req.h, t, t, t, t);
+    if (DWORD err = exchange->Await(deadline)) return fail(describe("send", err));
+    exchange->Begin();
     if (!WinHttpReceiveResponse(req.h, nullptr)) return fail(describe("answer", GetLastError()));
+    if (DWORD err = exchange->Await(deadline)) return fail(describe("answer", err));
 
     HttpResponse res;
     DWORD status = 0, size = sizeof status;
@@ -163,19 +232,17 @@
       }
     }
 
-    char buf[64 * 1024];
+    char* const buf = exchange->buf;
     for (;;) {
-      // The receive limit covers a single read, so a server sending a few bytes at a time could go
-      // on past the deadline without this check.
-      if (overall && Clock::now() >= deadline) return fail(describe("read", ERROR_WINHTTP_TIMEOUT));
-      t = left();
-      WinHttpSetOption(req.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &t, sizeof t);
       // Cannot wrap below zero, since the body never grows beyond maxBody.
       std::size_t room = limits_.maxBody - res.body.size();
       // One byte more than fits shows that the answer is longer.
-      DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof buf, room + 1));
-      DWORD got = 0;
-      if (!WinHttpReadData(req.h, buf, want, &got)) return fail(describe("read", GetLastError()));
+      DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof exchange->buf, room + 1));
+      exchange->Begin();
+      // The count comes with the callback; in asynchronous mode its pointer has to be null here.
+      if (!WinHttpReadData(req.h, buf, want, nullptr)) return fail(describe("read", GetLastError()));
+      if (DWORD err = exchange->Await(deadline)) return fail(describe("read", err));
+      const DWORD got = exchange->got;
       // A successful read of 0 bytes marks the end of the answer. As want is at least 1, even with
       // no room left, it cannot come from asking for nothing.
       if (got == 0) break;
@@ -195,7 +262,6 @@
   HttpLimits limits_;
   // Closed with the client, so the client must outlive any Send still running.
   InternetHandle session_;
-  const std::string empty_;
 };
 
 }  // namespace
